getWatchesWarnings always returns gale warnings and small craft advisories mixed together. Let a request pass an optional cat_id (GLW, SCA or MWS) to get the bulletins in force of that category, and refuse unknown values, so clients that show gales need not filter.

At present getWatchesWarnings() reads the unit words from the request, issues a bulletin for every entry in areas_, and keeps each one whose inForce flag is set. That flag is the only condition, so warnings and advisories arrive in one list. A request that adds cat_id=GLW is answered exactly as if the parameter were absent, which is misleading because the caller cannot tell that the filter had no effect.

I use cat_id as the parameter name because each bulletin already carries its category under that key, so a client can send back the value it received. I compare the bulletin's own cat_id rather than testing the wind against the thresholds again, since a second copy of those tests could drift away from the published category. The check sits beside inForce, so the filter can only narrow the list and never brings in a bulletin that is not in force.

Suppose one area has a GLW bulletin and another an SCA bulletin, both in force. Today cat_id=GLW returns both; afterwards it returns the first alone, and cat_id=SCA returns the second alone. A request without cat_id, or with an empty one, still returns both in the order of areas_. For cat_id=XYZ, today's answer is again both bulletins with the success status; the new answer is Envelope::invalidParameter, whose code is 12. An empty list would be wrong there, because it would look like calm weather. The comparison is exact, so cat_id=glw is refused as well.

MWS needs a decision. It is a real category, but the service documents only warnings and advisories as being in force, so cat_id=MWS is accepted and yields success with an empty list. Tests should pin down the two single-category answers, the unchanged unfiltered list, the empty result for MWS and the refusal of an unknown word. The summary at the top of the file also has to mention the narrowing, since it describes what this method keeps.

@@ -4,7 +4,7 @@
  * afterwards. Both routes go through issueAreaBulletin(), which takes the strongest modelled wind
  * near an area's middle and picks category, text and times from it. getBulletins() selects areas
  * by position and keeps even the lowest category, whereas getWatchesWarnings() looks at every area
- * and keeps those in force.
+ * and keeps those in force, narrowed to one category when the request names it.
  */
 #include "tools/standin-server/BulletinService.h"
 
@@ -40,6 +40,11 @@
 constexpr int kIssueEveryHours = 3;
 constexpr int kValidHours = 12;
 constexpr int kOutlookHours = 24;
+
+// The "cat_id" values that issueAreaBulletin() gives; both must change together.
+bool isBulletinCategory(const std::string& word) {
+    return word == "GLW" || word == "SCA" || word == "MWS";
+}
 
 // Even-odd test: counts the polygon edges that lie on the higher-longitude side of the point, and
 // an odd count means inside. For the square (0,0), (0,10), (10,10), (10,0), the point 5, 3 crosses
@@ -234,13 +239,20 @@
 }
 
 Reply BulletinService::getWatchesWarnings(const Request& request) {
+    // A missing or empty category lists everything in force. An unknown one is refused, as an
+    // empty list would read as calm weather.
+    const std::string category = request.queryValue("cat_id");
+    if (!category.empty() && !isBulletinCategory(category)) {
+        return Envelope::reply(Envelope::invalidParameter, "cat_id must be GLW, SCA or MWS");
+    }
     const UnitWords units = Units::fromRequest(request, UnitWords{});
     const double now = fnd::Clock::now();
     nlohmann::json bulletins = nlohmann::json::array();
     for (const Area& area : areas_) {
         IssuedBulletin issued =
             issueAreaBulletin(area.name, area.polygon, *spots_, warningMps_, advisoryMps_, units, now);
-        if (issued.inForce) {
+        const bool wanted = category.empty() || fnd::textForKey(issued.bulletin, "cat_id") == category;
+        if (issued.inForce && wanted) {
             bulletins.push_back(std::move(issued.bulletin));
         }
     }
